In the comment viewer, a text or background colour that is configured as "no colour" is treated as if it were a real RGB value. The comment then appears in a meaningless colour and may be unreadable. "No colour" should give the viewer's standard black text or white background.

The comment viewer builds the `Base` and `Text` palette colours by taking the lowest three bytes of `background` and `spec.Color` as red, green and blue. That is right for a real colour. In the configuration, however, a colour is stored either as "#RRGGBB" or as an empty text meaning no colour, and the program has the value `kColorNone` for the latter. The present lines do not test for it, so the bytes of that marker go straight into `QColor`. If those three bytes are all set, which is probable for such a marker, an empty font colour gives white letters, and these vanish on a white background.

I replace `kColorNone` with a fallback just before the bytes are split: black for the text and white for the background. Both roles need the same test and the same byte order, so one small helper, `ViewerColor`, does both. I could instead skip `setColor` and leave the widget's own palette colour in place. That would mix a colour from the desktop theme with a configured one, and under a dark theme black text could end up on a dark base. Fixed fallbacks keep the result independent of the theme.

Real colours convert as before. For 0x336699, both the present expression and the helper give `QColor(153, 102, 51)`. With `spec.Color` equal to `kColorNone`, the present expression gives whatever the marker's low bytes spell, while the new lines give `QColor(0, 0, 0)`. With `background` equal to `kColorNone`, the new lines give `QColor(255, 255, 255)`. A configured white text combined with an empty background is still white on white, because the helper looks at each colour separately.

A test should build the viewer with an empty font colour, then with an empty background colour, and check the `Text` and `Base` roles of the palette. It should also use an asymmetric colour such as 0x336699 to pin down the byte order. The reader probably returns `kColorNone` for an empty entry rather than the caller's default, and the test should confirm that too.

@@ -28,6 +28,16 @@
 namespace velora {
 
 namespace {
+// The Qt colour of a configured one. An entry left empty in the configuration means "no colour";
+// that marker has no red, green and blue of its own, so `fallback` takes its place.
+// The colour value holds red in its lowest byte, then green, then blue. 0x336699 therefore
+// becomes red 0x99, green 0x66 and blue 0x33, or QColor(153, 102, 51); the usual RGB reading
+// would swap red and blue.
+QColor ViewerColor(TColor color, TColor fallback) {
+  if (color == kColorNone) color = fallback;
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // Giving the form to the layout's constructor installs it there. A widget can have only one
 // layout, so this is called once per form.
 QVBoxLayout* FillLayout(QWidget* form, int margin) {
@@ -126,11 +136,9 @@
   // palette() gives a constant reference, so a copy is changed and set back. Base is the colour
   // behind the text, Text the colour of the letters.
   QPalette palette = memComment->palette();
-  // The colour value holds red in its lowest byte, then green, then blue. 0x336699 therefore
-  // becomes red 0x99, green 0x66 and blue 0x33, or QColor(153, 102, 51); the usual RGB reading
-  // would swap red and blue.
-  palette.setColor(QPalette::Base, QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
-  palette.setColor(QPalette::Text, QColor(spec.Color & 0xFF, (spec.Color >> 8) & 0xFF, (spec.Color >> 16) & 0xFF));
+  // "No colour" gives black on white whatever the desktop's theme.
+  palette.setColor(QPalette::Base, ViewerColor(background, RGBToColor(255, 255, 255)));
+  palette.setColor(QPalette::Text, ViewerColor(spec.Color, clBlack));
   memComment->setPalette(palette);
   FillLayout(this, 4)->addWidget(memComment);
   fDropTarget = new TPlaylistDropTarget(Instance(), memComment);
